Dial, Ring and Pickup each fill in a new ringing leg field by field: direction, internal flag, both parties and state. The same assignments therefore stand in four places. A forgotten or swapped field in one of them would send clients a wrong event without any compile error, and Dial additionally depends on a warning not to touch the first leg once the second exists. Describe a ringing leg in one way for these three operations, with no leg reference kept while another leg is added. The events, their order and the failure texts must stay as they are.

Three operations create legs: Dial creates one or two, Ring creates one and Pickup creates one. Each of them calls AddLegLockHeld and then assigns the remaining fields through the returned reference. The outbound block in Dial makes seven assignments, and the three inbound blocks make six each, because they leave outbound at the false that the Leg struct declares as its default. That is 25 assignments for what is really one action, namely describing a leg that starts to ring.

The weakness is that nothing ties these blocks together. All four party fields are strings, so writing sourceNumber where targetNumber belongs compiles without complaint. Forgetting the state assignment compiles as well and leaves an empty state. A new field in the leg would have to be added to four blocks, and the one that is missed would only show up as an odd event at a client.

There is a second, quieter problem in Dial. The reference named out points into legs_, and adding the callee's leg can move that vector. The present code is correct, because it builds the caller's event before it adds the second leg. However, out stays in scope until the end of the method, and only a comment keeps a later change from using it after it has become invalid.

I want one file-local function, StartRinging, that takes a freshly added leg and a description of the call as that leg sees it. It writes every descriptive field and sets the state to kRinging. The description is a small struct, CallDetails, with the direction, the internal flag and two Party values. Each Party pairs a name with a number, so the two halves of one end of the call travel together.

The obvious place for this would be a private member function, or extra parameters on AddLegLockHeld. Both need a changed declaration in the class header, and the problem lies entirely in how this file fills its legs. A function in the anonymous namespace is enough. Leg is a private nested type, so such a function cannot write its name, but a function template can deduce it from the argument. Access rules apply to names and not to deduced types, so this is valid C++.

I also considered a plain function with six positional parameters. It would remove the repetition but keep the real risk, since a call with two parties next to each other is as easy to get backwards as the assignments are today. With a struct and designated initializers, every value stands beside its field name at the call. Designated initializers need C++20. The file already uses std::erase_if on a vector, so that is probably the language level of the build, but I still have to check it.

The dangling reference goes away through the shape of the calls. In Dial, the result of AddLegLockHeld is passed straight to StartRinging, and its result goes straight to EventOf. The reference therefore lives for one full expression and has no name that a later line could use. The warning comment in Dial loses its subject, and the comment on AddLegLockHeld should now say that callers hand the reference on and do not keep it.

Take an internal call as the first example, with alice shown as Alice at extension 200 and bob shown as Bob at extension 201. Today Dial("alice", "201") on a new model yields two ringing events with phone-call id 1001. The first is outbound and internal, from Alice/200 to Bob/201, and the second is inbound and internal with the same parties. Under the new code the caller's details hold outbound true, internal true, the source Alice/200 and the target Bob/201. The callee's details differ only in outbound, so the same two events come out in the same order.

The two targets must not be merged, though, even if they look alike in that example. When the call is Dial("alice", "bob"), the caller's leg keeps the text as dialled, so its targetNumber is "bob", while the callee's leg carries the extension "201". The new code preserves this by giving each leg its own target: the dialled text for the first and PartyOf(*callee) for the second. Only the source is shared between the two legs, because there both blocks already assign the same values.

The second example is an outside number. For Dial("alice", "004930") with no user behind that number, callee is null. The present code sets internal to false and targetName to an empty string, and it returns after a single event. The new details use the same null checks for both values, and the early return stays between the two legs. The callee's details are built after that return, so a null callee is not dereferenced there.

Ring and Pickup have their own peculiarities that the shared function must not smooth over. Ring takes the source from its arguments, not from a user, even when the calling number resolves to one, and it uses that lookup only for the internal flag. Pickup takes the internal flag and the source from the copied leg, but names the picker as the target. Both therefore pass their own values, and StartRinging makes no decision about them.

One order of work changes inside Ring. At present the leg is added first and the calling number is looked up afterwards, whereas the new code builds the details first and then adds the leg. The lookup is a const member function that searches the users and not the legs, so the result is the same. The phone-call id is still taken once, in the call that adds the leg. All of this happens under the lock that each public method takes, so no other thread can observe the difference.

The details copy a few short strings more than the direct assignments do. For a simulator that adds at most two legs per request this is irrelevant, and in exchange the details can be const and read like a record of the leg. In Pickup, the result of StartRinging is deliberately unused, because the picker's first event is the busy one from ConnectLockHeld. The new leg still has to be in the ringing state before that call, and StartRinging ensures this.

Since the outcomes are meant to be identical, tests should compare whole events and not just their number. A useful set is a dial by extension, a dial by user name, a dial to an outside number, a ring from a known and from an unknown number, and a pickup. For each event they should pin down direction, internal flag, both names, both numbers, device and event id. The dial by user name matters most, because it is the case where the two legs of one call carry different target numbers. The console and the client request handling call these methods with unchanged signatures, so neither needs any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated calls as a list of legs under one mutex. Every public method takes the lock
  * and then works through the LockHeld helpers, which assume it is held and must not take it again.
- * Dial, Ring and Pickup add legs through AddLegLockHeld, and Offhook, Answer and Pickup move
- * ringing legs to busy through ConnectLockHeld. Hold and HoldChannel go through
- * ToggleHoldLockHeld, and Hangup and HangupChannel remove whole calls through EndCallLockHeld.
+ * Dial, Ring and Pickup add legs through AddLegLockHeld and describe them through StartRinging.
+ * Offhook, Answer and Pickup move ringing legs to busy through ConnectLockHeld.
+ * Hold and HoldChannel go through ToggleHoldLockHeld, and Hangup and HangupChannel remove whole
+ * calls through EndCallLockHeld.
  * Each change returns the events EventOf builds from the leg's fields, or an outcome holding only
  * a failure text.
  */
@@ -29,6 +30,38 @@
     return outcome;
 }
 
+// One end of a call as the events show it.
+struct Party {
+    std::string name;
+    std::string number;
+};
+
+Party PartyOf(const ModelUser& user) { return {user.displayName, user.extension}; }
+
+// A call as one of its legs sees it. The legs of one call can differ in more than the direction:
+// the caller's leg keeps the target as dialled, the callee's leg has the extension.
+struct CallDetails {
+    bool outbound = false;
+    bool internal = false;
+    Party source;
+    Party target;
+};
+
+// Describes a leg just added and lets it ring. This is the one place that fills these fields, so
+// a new field of the leg belongs here too. The leg's type is private to ChannelModel and is
+// therefore deduced.
+template <typename Leg>
+const Leg& StartRinging(Leg& leg, const CallDetails& details) {
+    leg.outbound = details.outbound;
+    leg.internal = details.internal;
+    leg.sourceName = details.source.name;
+    leg.sourceNumber = details.source.number;
+    leg.targetName = details.target.name;
+    leg.targetNumber = details.target.number;
+    leg.state = kRinging;
+    return leg;
+}
+
 }  // namespace
 
 ChannelModel::ChannelModel(std::vector<ModelUser> users) : users_(std::move(users)) {}
@@ -48,8 +81,8 @@
 
 // Channel name and event id come from one counter. With nextChannel_ at 1 and user alice, the leg
 // gets "SIP/alice-00000001" and "ev-1", and the counter moves to 2. The returned reference points
-// into legs_ and becomes invalid at the next push_back, so callers finish one leg before adding
-// another.
+// into legs_ and becomes invalid at the next push_back, so callers hand it straight to
+// StartRinging and do not keep it.
 ChannelModel::Leg& ChannelModel::AddLegLockHeld(const ModelUser& user, std::uint64_t phonecallId) {
     char channel[64];
     std::snprintf(channel, sizeof channel, "SIP/%s-%08llx", user.userName.c_str(),
@@ -109,29 +142,27 @@
     // Both legs share this id. The first call of a new model gets 1001.
     const std::uint64_t phonecallId = nextPhonecallId_++;
     ModelOutcome outcome;
-    Leg& out = AddLegLockHeld(*caller, phonecallId);
-    out.outbound = true;
-    // The call is internal only when the target resolves to a user, by name or by extension.
-    out.internal = callee != nullptr;
-    out.sourceName = caller->displayName;
-    out.sourceNumber = caller->extension;
-    out.targetName = callee != nullptr ? callee->displayName : "";
-    // The text is kept as dialled, so it can be a user name rather than an extension.
-    out.targetNumber = target;
-    out.state = kRinging;
-    outcome.events.push_back(EventOf(out, kRinging));
+    const Party source = PartyOf(*caller);
+    const CallDetails dialled{
+        .outbound = true,
+        // The call is internal only when the target resolves to a user, by name or by extension.
+        .internal = callee != nullptr,
+        .source = source,
+        // The text is kept as dialled, so it can be a user name rather than an extension.
+        .target = {callee != nullptr ? callee->displayName : "", target},
+    };
+    outcome.events.push_back(
+        EventOf(StartRinging(AddLegLockHeld(*caller, phonecallId), dialled), kRinging));
     // An outside number has no leg of its own, so the outcome holds the single ringing event.
     if (callee == nullptr) return outcome;
-    // out is not touched after this point, because adding a leg can move legs_ and leave that
-    // reference dangling.
-    Leg& in = AddLegLockHeld(*callee, phonecallId);
-    in.internal = true;
-    in.sourceName = caller->displayName;
-    in.sourceNumber = caller->extension;
-    in.targetName = callee->displayName;
-    in.targetNumber = callee->extension;
-    in.state = kRinging;
-    outcome.events.push_back(EventOf(in, kRinging));
+    const CallDetails received{
+        .outbound = false,
+        .internal = true,
+        .source = source,
+        .target = PartyOf(*callee),
+    };
+    outcome.events.push_back(
+        EventOf(StartRinging(AddLegLockHeld(*callee, phonecallId), received), kRinging));
     return outcome;
 }
 
@@ -184,13 +215,13 @@
     legs_.erase(rings);
     outcome.events.push_back(EventOf(taken, kHangup));
     // The new leg joins the same phone call but gets a fresh channel name and event id.
-    Leg& in = AddLegLockHeld(*picker, taken.phonecallId);
-    in.internal = taken.internal;
-    in.sourceName = taken.sourceName;
-    in.sourceNumber = taken.sourceNumber;
-    in.targetName = picker->displayName;
-    in.targetNumber = picker->extension;
-    in.state = kRinging;
+    const CallDetails joined{
+        .outbound = false,
+        .internal = taken.internal,
+        .source = {taken.sourceName, taken.sourceNumber},
+        .target = PartyOf(*picker),
+    };
+    StartRinging(AddLegLockHeld(*picker, taken.phonecallId), joined);
     // This cannot fail, because the leg just added rings. Example: alice dials bob's extension
     // 201, and carol picks up at 201. The events are hangup for bob, then busy for alice's older
     // outbound leg, then busy for carol.
@@ -208,16 +239,16 @@
     if (callee == nullptr) return Failure("unknown user " + userName);
     if (fromNumber.empty()) return Failure("no number to ring from");
     ModelOutcome outcome;
-    Leg& in = AddLegLockHeld(*callee, nextPhonecallId_++);
-    // Marked internal when the calling number resolves to a user, but no outbound leg is made for
-    // that user.
-    in.internal = FindUserLockHeld(fromNumber) != nullptr;
-    in.sourceName = fromName;
-    in.sourceNumber = fromNumber;
-    in.targetName = callee->displayName;
-    in.targetNumber = callee->extension;
-    in.state = kRinging;
-    outcome.events.push_back(EventOf(in, kRinging));
+    const CallDetails received{
+        .outbound = false,
+        // Marked internal when the calling number resolves to a user, but no outbound leg is made
+        // for that user.
+        .internal = FindUserLockHeld(fromNumber) != nullptr,
+        .source = {fromName, fromNumber},
+        .target = PartyOf(*callee),
+    };
+    outcome.events.push_back(
+        EventOf(StartRinging(AddLegLockHeld(*callee, nextPhonecallId_++), received), kRinging));
     return outcome;
 }
 
